When a long vector holds many close values and one that lies far from them, sort_descending gains almost nothing from its radix sort. The outlier decides which key bits are compared, so the close values all land in one run, and that run goes to std::sort whole. A long run of identical values is also sorted by comparison for no benefit. Long runs like these should get the same radix treatment as a vector of close values does by itself. The sort must still allocate nothing, fit the same buffer and return correctly ordered values.

The radix sort orders the values by a coarse key: 24 bits of the descending key, counted down from the highest bit in which any two values differ. Values with the same coarse key then sit next to each other, and each such run is finished by comparison. This works well while most runs hold a single value, which the present comment expects of spread values.

The weakness is that the position of those 24 bits is chosen once for the whole vector. One value far from the others raises the highest differing bit, and shift rises with it. Everything below shift is ignored by the three passes, so values that differ only in the lower bits end up in one run. If that run is longer than kInsertionSortLimit, std::sort has to do the real work after the passes have already moved every value.

A concrete input shows it. I take 999 values 1 + k·2^-40 for k from 0 to 998, plus a single -1.0. The sign bit differs, so top is 63 and shift is 40. The coarse key of -1.0 is 0xBFF000, and every other value has 0x400FFF. All three digits differ between these two keys, so no pass is skipped and 1000 values are moved three times. The only thing this achieves is to separate -1.0 from the rest, and the run of 999 values then goes to std::sort.

Without the -1.0, the same 999 values differ only in key bits 12 to 21. Then top is 21, shift is 0, and the lowest digit is the same for all of them. Two passes sort them completely. So the algorithm already handles this data well, and it only loses that ability when a distant value is present. That suggests the remedy: a long run should choose its own 24 bits, just as a whole vector does.

I therefore make the sort recursive over long runs. After the first ordering, a run above a limit goes through coarse_radix_sort_descending again, which finds the highest bit in which that run's own values differ. In the example, the run of 999 gets top 21 and shift 0, its lowest digit is skipped, and two passes leave it sorted in the place where it started. No comparison sort runs on it, and -1.0 stays behind it as a run of one.

The recursion must end, and the key bits guarantee that it does. Values in one run agree in every bit from shift upwards: the bits above top are common to the whole input, and the coarse key covers the rest. The next highest differing bit is therefore always below shift. With 64-bit keys the first level can leave at most bits 0 to 39 open, the second at most bits 0 to 15, and the third takes all of those. Three nested calls are the most that can happen.

When shift is 0, the coarse key contains every differing bit, so values that share it have identical bit patterns. The order is then final and I can return before looking at runs at all. The present loop still scans for runs in that case and passes any long run of equal values to std::sort. The case where differing is 0 fits the same rule, so it also reports a shift of 0 and needs no separate signal.

Repeated values benefit in the same way. With one 1.0 and 300 copies of 0.5, the highest differing bit is 52 and shift is 29. Today the 300 copies form a run that std::sort processes. With the recursion, the scan over that run finds differing equal to 0 and returns the run where it is, without a count table or a move.

Two alternatives suggest themselves. One is to widen the coarse key to all 64 bits, but that means eight digits instead of three for every vector, and the present comment already rejects a full radix sort for a few hundred values. The other is to detect outliers before choosing the bits, which needs a rule for what counts as one, and several clusters far apart would probably defeat it. Refining only the runs that turn out long costs nothing extra for spread data.

Memory needs care, because the sort allocates nothing and the caller's buffer holds 2n values. Once the first ordering is finished, one half holds the ordered values and the other half holds leftovers. A run can use the same index range of the other half as its scratch space, so nested calls never touch a neighbouring run. This is why the function takes scratch as a parameter instead of computing data + n, which would be wrong for a run in the middle of the buffer.

A nested call may finish in either of its two places, depending on how many passes were skipped. The outer call has to return one contiguous array, so when the refined run ends up in the spare half I copy it back. The top-level result is still either data or data + n. The simplex projection assigns the returned pointer to u and continues from there, so that contract has to hold, and it does.

I split the function in two: one part does the counting and the passes and reports the values with their shift, the other walks the runs. The count table has three rows of 256 counters, and it belongs to the first part, which has returned before any nested call starts. The tables therefore need not pile up across levels. Both parts need the coarse key, so it becomes a small function with shift as an argument instead of a lambda tied to one call.

The limit for another radix round should be higher than kInsertionSortLimit. A run of 30 values would clear and sum 768 counters, which is probably slower than std::sort on those 30 values. I set the limit to kBuckets, so 256 values still go to std::sort and 257 get another radix round. This number is a judgement that I have not measured, and it can be tuned freely because it affects speed and not the order of distinct values.

A test should compare the result with a sorted copy for a tight cluster plus one outlier of either sign, with runs of 256 and 257 values, and with a long block of equal values. Clusters nested inside clusters are needed to reach the third level, and some inputs should make a refined run end in the spare half. The existing test already checks a sorted copy in a buffer of sort_room(n) values, so such cases fit it. The header still says that runs are finished by comparison, which becomes true only of the shorter ones, so that sentence needs a separate follow-up.

@@ -1,4 +1,4 @@
-// math/descending_sort.cpp: the projection's descending sort, an insertion sort for short vectors and a coarse radix pre-sort for long ones.
+// math/descending_sort.cpp: the projection's descending sort, an insertion sort for short vectors and a coarse radix sort, repeated within long runs, for long ones.
 #include "math/descending_sort.hpp"
 
 #include <algorithm>
@@ -23,6 +23,12 @@
 constexpr std::size_t kPasses = 3;
 constexpr unsigned kCoarseBits = kDigitBits * kPasses;
 
+/// A run of values sharing a coarse key is radix sorted again when it is
+/// longer than this; a shorter one has far fewer values than there are counts
+/// to clear and sum, and is sorted by comparison. The limit affects the speed
+/// only, any value gives a descending order.
+constexpr std::size_t kRadixRunLimit = kBuckets;
+
 /// A key whose unsigned ascending order is the descending order of the
 /// doubles (NaN aside): positive values have their magnitude bits flipped so
 /// that a larger value gets a smaller key, and negative values, whose sign
@@ -32,6 +38,13 @@
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto negative = static_cast<std::uint64_t>(static_cast<std::int64_t>(bits) >> 63);
   return bits ^ (~negative >> 1);
+}
+
+/// The coarse key of a value: the kCoarseBits bits of its descending key from
+/// bit shift upwards.
+inline std::uint32_t coarse_key(double value, unsigned shift) noexcept {
+  return static_cast<std::uint32_t>((descending_key(value) >> shift) &
+                                    ((std::uint64_t{1} << kCoarseBits) - 1));
 }
 
 void insertion_sort_descending(double* first, double* last) noexcept {
@@ -57,37 +70,36 @@
  * cannot tell the two apart. Any descending order therefore gives the same
  * theta and the same result. */
 
-/// Descending sort of the n NaN-free values at data, allocating nothing.
-/* A full radix sort of 64-bit keys costs more passes than a comparison sort
- * of a few hundred values. Instead an LSD radix sort orders the values by a
- * coarse key, the 24 key bits from the highest bit in which any two values
- * differ, moving them between data and data + n (the caller's buffer holds
- * 2n). Values sharing a coarse key are then contiguous and each such run is
- * sorted by comparison; for spread values most runs hold one value. Returns
- * where the sorted values are. */
-double* coarse_radix_sort_descending(double* data, std::size_t n) {
+/// Values ordered by their coarse keys: where they are, and the lowest key bit
+/// that the coarse key took in. When shift is 0 no two values differ below the
+/// coarse key, so they are fully sorted.
+struct CoarseOrder {
+  double* values;
+  unsigned shift;
+};
+
+/// Orders the n values at data by a coarse key, the 24 key bits from the
+/// highest bit in which any two of them differ, with an LSD radix sort that
+/// moves them between data and scratch (room for n values, no overlap).
+CoarseOrder order_by_coarse_key(double* data, double* scratch, std::size_t n) noexcept {
   const std::uint64_t first_key = descending_key(data[0]);
   std::uint64_t differing = 0;
   for (std::size_t i = 1; i < n; ++i) differing |= descending_key(data[i]) ^ first_key;
-  if (differing == 0) return data;  // all equal bit patterns
+  if (differing == 0) return {data, 0};  // all equal bit patterns
   const auto top = static_cast<unsigned>(63 - std::countl_zero(differing));
   const unsigned shift = top + 1 > kCoarseBits ? top + 1 - kCoarseBits : 0;
-  const auto coarse = [shift](double value) noexcept {
-    return static_cast<std::uint32_t>((descending_key(value) >> shift) &
-                                      ((std::uint64_t{1} << kCoarseBits) - 1));
-  };
   const auto digit = [](std::uint32_t key, std::size_t pass) noexcept {
     return static_cast<std::size_t>((key >> (pass * kDigitBits)) & (kBuckets - 1));
   };
 
   std::uint32_t counts[kPasses][kBuckets] = {};
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t key = coarse(data[i]);
+    const std::uint32_t key = coarse_key(data[i], shift);
     for (std::size_t p = 0; p < kPasses; ++p) ++counts[p][digit(key, p)];
   }
-  const std::uint32_t first_coarse = coarse(data[0]);
+  const std::uint32_t first_coarse = coarse_key(data[0], shift);
   double* from = data;
-  double* to = data + n;
+  double* to = scratch;
   for (std::size_t p = 0; p < kPasses; ++p) {
     std::uint32_t* count = counts[p];
     if (count[digit(first_coarse, p)] == n) continue;  // one digit for all
@@ -99,26 +111,48 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
       const double value = from[i];
-      to[count[digit(coarse(value), p)]++] = value;
+      to[count[digit(coarse_key(value, shift), p)]++] = value;
     }
     std::swap(from, to);
   }
+  return {from, shift};
+}
+
+/// Descending sort of the n NaN-free values at data, allocating nothing.
+/* A full radix sort of 64-bit keys costs more passes than a comparison sort
+ * of a few hundred values, so the values are first ordered by a coarse key.
+ * Values sharing one are then contiguous, and for spread values most such
+ * runs hold one value. A single outlier among close values, however, leaves
+ * the close ones in one run. A long run is therefore sorted the same way
+ * again, by the 24 bits from the highest bit in which its own values differ.
+ * That bit lies below the coarse key the run shares, so with 64-bit keys the
+ * calls nest at most three deep. A run's scratch is the same range of the
+ * half that does not hold the ordered values. Returns where the sorted values
+ * are, data or scratch (room for n values, no overlap). */
+double* coarse_radix_sort_descending(double* data, double* scratch, std::size_t n) {
+  const auto [sorted, shift] = order_by_coarse_key(data, scratch, n);
+  if (shift == 0) return sorted;  // equal coarse keys are equal bit patterns
+  double* const spare = sorted == data ? scratch : data;
 
   std::size_t run_start = 0;
-  std::uint32_t run_key = coarse(from[0]);
+  std::uint32_t run_key = coarse_key(sorted[0], shift);
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::uint32_t key = i < n ? coarse(from[i]) : ~run_key;
+    const std::uint32_t key = i < n ? coarse_key(sorted[i], shift) : ~run_key;
     if (key == run_key) continue;
+    double* const run = sorted + run_start;
     const std::size_t length = i - run_start;
-    if (length > kInsertionSortLimit) {
-      std::sort(from + run_start, from + i, std::greater<double>());
+    if (length > kRadixRunLimit) {
+      const double* refined = coarse_radix_sort_descending(run, spare + run_start, length);
+      if (refined != run) std::copy(refined, refined + length, run);
+    } else if (length > kInsertionSortLimit) {
+      std::sort(run, run + length, std::greater<double>());
     } else if (length > 1) {
-      insertion_sort_descending(from + run_start, from + i);
+      insertion_sort_descending(run, run + length);
     }
     run_start = i;
     run_key = key;
   }
-  return from;
+  return sorted;
 }
 
 }  // namespace
@@ -136,7 +170,7 @@
     std::sort(data, data + n, std::greater<double>());
     return data;
   }
-  return coarse_radix_sort_descending(data, n);
+  return coarse_radix_sort_descending(data, data + n, n);
 }
 
 
